The validators in this file repeat themselves. The wrong-type error and its early return are written out four times: once for integers, once for floats and twice for strings. The "expected … to be at least (…)" check exists separately for integers and floats, so a change to the wording or the bound in one can miss the other. Please have the wrong-type report and the lower-bound check each stated in one place. Error messages must stay identical, including the quoted key in the not-empty validator, and the same values must pass and fail as today.

Each validator here has to reject a value of the wrong type before it reads the value, and at present that step is spelled out in full in four places. `intCheck`, `FloatAtLeast`, `StringInSlice` and `StringIsNotEmpty` all test the kind, push an `Errorf` with "expected type of … to be …", and return `r`. Only three things differ between them: the condition, the type word, and whether the key is in quotes.

The second repetition is the lower bound. `IntAtLeast` tests `i < min` and `FloatAtLeast` tests `f < min`, and both then format "expected {} to be at least ({}), got {}" with the key, the limit and the value. The two are meant to behave alike. A caller in the program even picks between `FloatAtLeast(0)` and `IntAtLeast(0)` according to the attribute's type, so a user should see the same rule and wording from either. Nothing in the code ties them together today.

For the type step I want a small function, `typeCheck`, that receives the outcome of the kind test, the name to print, the type word and the result. It reports a mismatch and returns whether the value matched. I considered extending the style of `intCheck`, where the rest of the validator is passed in as a callback. That would work, but it would wrap the whole body of `StringInSlice` in another lambda and turn its early `return r` into a bare return, all to save one line. A guard of the form `if (!typeCheck(...)) return r;` leaves those bodies as they are and keeps the early exit easy to see.

The condition stays with the caller because it is not always a single kind. `FloatAtLeast` accepts integers as well as floats, so it passes `v.IsFloat() || v.IsInt()`, which is the exact negation of the present `!v.IsFloat() && !v.IsInt()`. The guard also has to come before any typed read. `AsInt` and `AsString` assert on the wrong kind, so `intCheck` must still return before it evaluates `v.AsInt()`, and it does.

The lower bound becomes a template, `atLeastCheck`, with one type parameter for both the value and the limit. That keeps `int64_t` compared with `int64_t` and `double` with `double`. Sending integers through `FloatAtLeast`'s path would be shorter still, but large 64-bit integers lose precision as doubles, and that could change which values pass. The strict `<` stays, so the limit itself is still accepted, and the comment that says so moves to the shared function because it now holds for both validators.

`StringIsNotEmpty` is the odd one, because its wrong-type message puts the key in double quotes while the other three do not. I don't want to unify that, since the header says these functions carry the legacy SDK's messages. Instead, `typeCheck` takes a name rather than a key, and this validator passes the key already wrapped in quotes. The cost is one small string built per call, even when the value is fine, which is negligible for configuration validation.

Some concrete inputs confirm that the results match. With `IntAtLeast(-1)`, key `count` and value -2, the present code reports "expected count to be at least (-1), got -2", and `atLeastCheck` formats the same three arguments into the same text; the value -1 passes in both. With `StringIsNotEmpty`, key `name` and the integer 5, the present code gives `expected type of "name" to be string`. The new code passes `"name"`, quotes included, into "expected type of {} to be {}" and produces the same characters.

The existing tests already cover accepted values such as -1 for `IntAtLeast(-1)` and 0.0 for `FloatAtLeast(0)`. The cases most worth pinning down are the mismatch messages: a string given to `FloatAtLeast`, an integer given to `StringInSlice`, and an integer given to `StringIsNotEmpty`, with the last one checked for its quotes. A pair of values just below the limit, one integer and one float, would pin the shared bound message. The public factories keep their signatures, so callers need no change.

@@ -18,12 +18,24 @@
 using schema::Datum;
 using schema::ValidateResult;
 
+// Reports a value of the wrong type and returns whether the type matched. The caller tests the
+// kind itself, since a validator may accept more than one, and must not read the value on false.
+// The name is printed as given, so a caller that wants the key in quotes passes it quoted.
+bool typeCheck(bool matches, std::string const& name, char const* type, ValidateResult& r) {
+  if (!matches) r.errors.push_back(Errorf("expected type of {} to be {}", name, type));
+  return matches;
+}
+
+// The limit itself passes: with min 1, 1 is accepted and 0 is reported. Value and limit share one
+// type, so integers are never compared as floats.
+template <typename T>
+void atLeastCheck(T value, T min, std::string const& key, ValidateResult& r) {
+  if (value < min) r.errors.push_back(Errorf("expected {} to be at least ({}), got {}", key, min, value));
+}
+
 ValidateResult intCheck(Datum const& v, std::string const& key, auto&& check) {
   ValidateResult r;
-  if (!v.IsInt()) {
-    r.errors.push_back(Errorf("expected type of {} to be integer", key));
-    return r;
-  }
+  if (!typeCheck(v.IsInt(), key, "integer", r)) return r;
   check(v.AsInt(), r);
   return r;
 }
@@ -40,10 +52,7 @@
 
 schema::ValidateFunc IntAtLeast(int64_t min) {
   return [min](Datum const& v, std::string const& key) {
-    return intCheck(v, key, [&](int64_t i, ValidateResult& r) {
-      // The limit itself passes: with min 1, 1 is accepted and 0 is reported.
-      if (i < min) r.errors.push_back(Errorf("expected {} to be at least ({}), got {}", key, min, i));
-    });
+    return intCheck(v, key, [&](int64_t i, ValidateResult& r) { atLeastCheck(i, min, key, r); });
   };
 }
 
@@ -59,12 +68,8 @@
   return [min](Datum const& v, std::string const& key) {
     ValidateResult r;
     // Integers are accepted too, so a whole number such as 3 is compared as a float.
-    if (!v.IsFloat() && !v.IsInt()) {
-      r.errors.push_back(Errorf("expected type of {} to be float", key));
-      return r;
-    }
-    if (double const f = v.FloatOr(); f < min)
-      r.errors.push_back(Errorf("expected {} to be at least ({}), got {}", key, min, f));
+    if (!typeCheck(v.IsFloat() || v.IsInt(), key, "float", r)) return r;
+    atLeastCheck(v.FloatOr(), min, key, r);
     return r;
   };
 }
@@ -82,10 +87,7 @@
 schema::ValidateFunc StringInSlice(std::vector<std::string> valid, bool ignoreCase) {
   return [valid = std::move(valid), ignoreCase](Datum const& v, std::string const& key) {
     ValidateResult r;
-    if (!v.IsString()) {
-      r.errors.push_back(Errorf("expected type of {} to be string", key));
-      return r;
-    }
+    if (!typeCheck(v.IsString(), key, "string", r)) return r;
     for (auto const& s : valid)
       if (v.AsString() == s || (ignoreCase && equalFold(v.AsString(), s))) return r;
     std::string list;
@@ -100,10 +102,8 @@
 schema::ValidateFunc StringIsNotEmpty() {
   return [](Datum const& v, std::string const& key) {
     ValidateResult r;
-    if (!v.IsString()) {
-      r.errors.push_back(Errorf("expected type of \"{}\" to be string", key));
-      return r;
-    }
+    // Unlike the other validators, this one puts the key in quotes in its messages.
+    if (!typeCheck(v.IsString(), "\"" + key + "\"", "string", r)) return r;
     // Only a string of length zero fails; one made of blanks passes.
     if (v.AsString().empty()) r.errors.push_back(Errorf("expected \"{}\" to not be an empty string, got {}", key, ""));
     return r;
